In the browser build, converting plain ASCII between code page 932 and UTF-8 depends on the browser's "shift_jis" decoder. Where that decoder is missing, even the text "A" raises a JavaScript exception, and a decoder whose table has other control codes changes bytes such as 1A. The single bytes A0 and FD..FF are likewise refused only if the decoder refuses them.

ASCII should convert to itself in both directions without any decoder. The single bytes 80, A0 and FD..FF should start no character, whatever the decoder says. Text beyond ASCII may still need the decoder, and its results should stay the same.

Both conversion functions begin with `CodeTables()`, before they look at a single byte of `input`. That builds `Tables`, whose constructor calls `FillCodeTable`, and the first statement there is `new TextDecoder("shift_jis")`. So every conversion, including one of a single ASCII letter, requires a working decoder for a legacy Japanese encoding.

That requirement fails in two ways. A JavaScript environment without this encoding throws a `RangeError` from the constructor, and one without `TextDecoder` throws a `ReferenceError`. Nothing in `FillCodeTable` catches either. The contract in Cp932System.h says that each function converts the longest start of `input` that it can and returns its length. For ASCII text that is the whole input, so an exception is the wrong answer.

The second failure is quieter. The single-byte loop runs from 0 to FF, skips only 80, and stores whatever one-unit string the decoder returns, as long as it is not U+FFFD. A decoder that follows the Encoding Standard returns ASCII unchanged, and there the present code is right. Converter tables descended from other vendors' variants of this code page, however, are known to permute the control codes 1A, 1C and 7F. The loop would accept such values without complaint.

The same loop also leaves a stated rule unenforced. The comment at the top says that the single bytes 80, A0 and FD..FF start no character, as in the other builds. The code guarantees this only for 80. For A0, FD, FE and FF it relies on the decoder returning U+FFFD, and a decoder that maps A0 to U+00A0 would make the browser build accept a byte that the comment says it refuses.

Take the input byte 1A with a decoder that returns U+001C for it. Today `decode[0x1A]` holds 0x1C, so `Cp932PrefixToUtf8` appends the byte 1C and returns 1, which reports success with a changed byte. With ASCII copied directly, the function appends 1A and returns 1. In an environment without the decoder, the same input ends in an exception today and afterwards gives 1A as well.

For the single byte A0 and a decoder that returns U+00A0, today's table entry is 0x00A0, so the output is C2 A0 and the return value is 1. Once the loop asks only for A1..DF, the entry stays 0, the function stops, nothing is appended and the return value is 0. A decoder that already refuses A0 gives that result today, so nothing changes there.

The fix is to treat ASCII as what it is: the bytes 00..7F mean the same in both encodings, so both functions can copy a run of them straight from `input` to the output. A small helper, `AsciiPrefixLength`, measures the run, and each loop appends it and continues. The special case for NUL then has no purpose of its own, because NUL is part of such a run. It existed only because 0 in the tables means that there is no code.

I could instead fill the first 128 table entries with the identity in the `Tables` constructor. That would cure the permuted control codes, but the tables would still be built before any ASCII text converts, so the missing decoder would remain fatal. For the same reason `CodeTables()` has to move from the top of each function to the point where a character beyond ASCII is looked up. A side effect is that ASCII-only text no longer pays for filling the tables at all.

Another option is to catch the exception in `FillCodeTable` and leave the table empty. I decide against it. With an empty table, Japanese text would look like text in which no character converts, and the caller in platform/Cp932.cpp, which removes the converted prefix and goes on with the rest, would probably treat each character as an ordinary unconvertible one. A loud failure is more useful when the decoder really is needed, so text beyond ASCII still raises the exception there. One detail differs: an ASCII run in front of the first such character is already in the output string when the exception comes.

In `FillCodeTable` the single-byte loop narrows to A1..DF, the only single bytes beyond ASCII that stand for characters. The check for 80 goes away because 80 is outside that range, and A0 and FD..FF are outside it too. The entries for lead bytes on their own also stay 0, which is harmless because `Cp932PrefixToUtf8` looks up a lead byte only together with its trail byte. I still write no katakana mapping down here, in keeping with the comment at the top; those values keep coming from the decoder.

In `Utf8PrefixToCp932` the ASCII run is consumed before `Utf8SequenceLength` is called, so a valid sequence at that point has 2, 3 or 4 bytes. Lengths 0 and 4 stop the loop as they do now. The remaining lengths always need the mask `0x7F >> length`, which gives 1F for 2 bytes and 0F for 3, so the `length > 1` test can go. The unit also cannot be 0 there, since a valid multi-byte sequence never encodes NUL, so the branch for 0 goes too.

Mixed text keeps its results. For the bytes 41 82 A0, the present code looks up 41 and then 82A0, which a correct decoder gives as U+3042, and appends 41 E3 81 82. The new code copies 41 as a run of length 1 and then performs the same lookup for 82A0. A lead byte at the very end of `input` still stops the loop before any lookup, so the return value again excludes it. Several comments become false and need to follow: the ones that say the table holds every code, and the remark about NUL beside `encode`.

A test should convert all 128 ASCII bytes, NUL included, in both directions and expect identical output and a return value of 128. It should check that each of 80, A0, FD, FE and FF on its own gives a return value of 0, and that an ASCII prefix before one of them is still converted and counted. The most telling case is an environment in which `TextDecoder` is absent or rejects "shift_jis": ASCII has to convert there. Mixed text such as 41 82 A0 and its way back should be pinned as well, so that the later table lookup stays covered.

@@ -1,10 +1,14 @@
 // Code page 932 in the browser: the browser's own "shift_jis" decoder, which is Windows'
 // code page 932 (the NEC and IBM extensions and the user-defined area included). The
-// decoder fills a table of every code once; the reverse table is made from it, so no
+// decoder fills a table of the codes past 7F once; the reverse table is made from it, so no
 // mapping is written down here. Where several codes give one character (the NEC and IBM
 // duplicates), the character is written back with the code Windows writes: the first
 // code outside the NEC-selected IBM rows ED and EE. The single bytes 80, A0 and FD..FF
-// start no character of the code page, as in the other builds.
+// start no character of the code page, as in the other builds, whatever the decoder says.
+//
+// ASCII (00..7F) is the same in both encodings and is copied without the decoder: a
+// decoder's table may have other control codes there, and ASCII text has to convert even
+// where there is no "shift_jis" decoder.
 #include <emscripten.h>
 
 #include <array>
@@ -17,15 +21,15 @@
 namespace {
 
 // clang-format off
-// Decodes every single-byte and two-byte code (lead << 8 | trail) into `table`, a
-// 65536-entry array of UTF-16 units; 0 where the code is none. Every CP932 character is
-// one unit of the Basic Multilingual Plane.
+// Decodes the single bytes A1..DF and every two-byte code (lead << 8 | trail) into
+// `table`, a 65536-entry array of UTF-16 units; 0 where the code is none. The decoder is
+// not asked for ASCII or for the single bytes 80, A0 and FD..FF: their entries stay 0.
+// Every CP932 character is one unit of the Basic Multilingual Plane.
 EM_JS(void, FillCodeTable, (uint16_t* table), {
     const decoder = new TextDecoder("shift_jis");
     const base = table >> 1;
     const one = new Uint8Array(1);
-    for (let byte = 0; byte < 0x100; ++byte) {
-        if (byte === 0x80) continue;
+    for (let byte = 0xA1; byte <= 0xDF; ++byte) {
         one[0] = byte;
         const text = decoder.decode(one);
         if (text.length === 1 && text !== "\uFFFD") HEAPU16[base + byte] = text.charCodeAt(0);
@@ -49,9 +53,19 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// Length of the run of ASCII bytes, NUL included, that `text` starts with. Such a run is
+// the same in CP932 and in UTF-8.
+size_t AsciiPrefixLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// The codes past ASCII. Only a character that needs them may ask for the tables, since
+// filling them takes the browser's decoder.
 struct Tables {
-    std::array<uint16_t, 0x10000> decode{};  // code -> UTF-16 unit, 0: none
-    std::array<uint16_t, 0x10000> encode{};  // UTF-16 unit -> code, 0: none (NUL aside)
+    std::array<uint16_t, 0x10000> decode{};  // code past 7F -> UTF-16 unit, 0: none
+    std::array<uint16_t, 0x10000> encode{};  // UTF-16 unit past 7F -> code, 0: none
 
     Tables() {
         FillCodeTable(decode.data());
@@ -86,15 +100,15 @@
 }  // namespace
 
 size_t Cp932PrefixToUtf8(std::string_view input, std::string& utf8) {
-    const Tables& tables = CodeTables();
     size_t done = 0;
     while (done < input.size()) {
-        const auto lead = static_cast<unsigned char>(input[done]);
-        if (lead == 0) {
-            utf8 += '\0';
-            ++done;
+        const size_t ascii = AsciiPrefixLength(input.substr(done));
+        if (ascii > 0) {
+            utf8 += input.substr(done, ascii);
+            done += ascii;
             continue;
         }
+        const auto lead = static_cast<unsigned char>(input[done]);
         unsigned code = lead;
         size_t length = 1;
         if (IsLeadByte(lead)) {
@@ -102,7 +116,7 @@
             code = lead << 8 | static_cast<unsigned char>(input[done + 1]);
             length = 2;
         }
-        const uint16_t unit = tables.decode[code];
+        const uint16_t unit = CodeTables().decode[code];
         if (unit == 0) break;
         AppendUtf8(unit, utf8);
         done += length;
@@ -111,25 +125,24 @@
 }
 
 size_t Utf8PrefixToCp932(std::string_view input, std::string& cp932) {
-    const Tables& tables = CodeTables();
     size_t done = 0;
     while (done < input.size()) {
+        const size_t ascii = AsciiPrefixLength(input.substr(done));
+        if (ascii > 0) {
+            cp932 += input.substr(done, ascii);
+            done += ascii;
+            continue;
+        }
         const size_t length = Utf8SequenceLength(input.substr(done));
         if (length == 0 || length == 4) break;  // no CP932 character is outside the BMP
-        uint32_t unit = static_cast<unsigned char>(input[done]);
-        if (length > 1) {
-            unit &= 0x7F >> length;
-            for (size_t i = 1; i < length; ++i)
-                unit = unit << 6 | (static_cast<unsigned char>(input[done + i]) & 0x3F);
-        }
-        if (unit == 0) {
-            cp932 += '\0';
-        } else {
-            const uint16_t code = tables.encode[unit];
-            if (code == 0) break;
-            if (code > 0xFF) cp932 += static_cast<char>(code >> 8);
-            cp932 += static_cast<char>(code & 0xFF);
-        }
+        // ASCII is behind us: the sequence has two or three bytes.
+        uint32_t unit = static_cast<unsigned char>(input[done]) & (0x7F >> length);
+        for (size_t i = 1; i < length; ++i)
+            unit = unit << 6 | (static_cast<unsigned char>(input[done + i]) & 0x3F);
+        const uint16_t code = CodeTables().encode[unit];
+        if (code == 0) break;
+        if (code > 0xFF) cp932 += static_cast<char>(code >> 8);
+        cp932 += static_cast<char>(code & 0xFF);
         done += length;
     }
     return done;
